The card order preview tells QML only whether void and tip adjust are available, through the booleans CanVoid and CanTipAdjust. When one is off, the clerk cannot be told whether a newly issued gift card, a house account, a stored-value payment or an unpaid status is the cause.

Expose the causes to QML. CurrentOrder should carry the lists voidRefusals and tipAdjustRefusals, each empty when its action is available. The rows of Details and Payments should have a blocksVoid role marking the new gift cards and stored-value payments responsible. Which card orders may be voided or tip adjusted must stay the same.

MayVoid starts from true and turns the flag off for any of several unrelated causes. These are a gift card order with a line that is not an existing card, a house account order, or a payment whose type is "gift card", "membership" or "house account". Whichever cause applies, the result is the same false, and LoadOrder stores that in canVoid_. The information about the cause exists for a moment inside the loops and is then thrown away.

Tip adjustment loses its cause in the same way. LoadOrder compares OrderStatus with "paid" and keeps only the boolean. The map built by currentOrder has the status, so QML could guess the reason, but then the rule would live in two places. For void it would be worse, because QML would have to rebuild the whole rule from card order types and payment types that the map does not even carry.

I therefore want one function that collects the reasons for refusing a void, and MayVoid becomes the question of whether that collection is empty. The alternative is to leave MayVoid as it is and write a second function beside it that explains the result. That is less code to touch, but the two could drift apart the first time someone adds a blocking payment type, and the dialog would then refuse an action without a reason or give a reason for an action it offers. With MayVoid derived from VoidRefusals, the two cannot disagree.

The view model class is declared in a header that I want to leave alone, so a new Q_PROPERTY is out. CurrentOrder is already a QVariantMap and the two list models already take named roles, which makes both natural places to extend. New keys and a new role do not disturb bindings that read the present ones. The lists also follow CurrentOrderChanged, which LoadOrder emits on every successful load, so they need no signal of their own.

The reasons are a list and not a single text, because causes can coincide. A gift card order can issue a new card and also be paid partly from another gift card. If only the first cause were reported, the clerk would think that one thing stood in the way when there are two. I use the same shape for tipAdjustRefusals although it holds at most one entry, so that QML can treat both lists alike.

Take a gift card order with two lines, paid in cash. The first line has a CardBalance of 25, the second has none and its card number ends in 4417. Today MayVoid returns false because of the second line, and that false is all QML receives. Afterwards MayVoid still returns false, voidRefusals holds the single text "New gift card issued: ****4417" when no displayed card number is set, and blocksVoid is true on the second row and false on the first.

As a second example, take a reload of 50 on an existing card, paid with 30 in cash and 20 from a gift card. No line blocks the void, but the second payment does. MayVoid returns false both before and after. The new list has one entry, "Paid with stored value: " followed by whatever PaymentName() gives for that payment, which is the same text its row already shows. Only the gift card payment row is marked.

House account orders need a decision. They are refused for their type, whatever their lines are, and even an order without lines is refused. Marking every row would suggest that some particular line is at fault, so the lines stay unmarked and the cause appears only as a text in voidRefusals. A payment made from a house account is a different matter: that is a payment type, and its row is marked like the other stored-value payments.

The empty cases must keep their present outcome. A null line is skipped now and stays skipped. A null payment, or one without a type, currently becomes an empty text that matches none of the three names. In the new code a null payment is passed over before its type is read, and a missing type still gives the empty text, so neither blocks the void or adds a reason.

Duplicates deserve some care too. Two gift card payments on one order would otherwise read as the same name twice, which tells the clerk nothing more, so each payment name is listed once. I do not do the same for new cards: two different cards can share their last four digits, and each of them is a separate card that was issued. Repeating the text there is correct.

The row role for the lines needs the type of the whole card order, while a role function receives only one CardOrderDetails. I read the type from the view model's current order and keep the lambda free of captures like its neighbours, since I have not checked whether the row model accepts capturing ones. This makes the order of statements in LoadOrder matter: order_ has to be replaced before the rows are reset, otherwise a new row could be judged by the previous card order's type. The statements already run in that order, and a comment now says why they must.

The texts are plain English literals, like the toast that reports a successful tip adjustment. Translation keys would need entries in the language resources, which is a separate step. The QML also has to bind the new keys and the role before a clerk sees anything. What this work provides is the data, and the buttons go on following CanVoid and CanTipAdjust until then.

Cost is no concern. Building a few short strings for MayVoid happens once per load, and currentOrder builds the lists again when QML reads the map. I could keep the lists as members, but that would change the class declaration to save a walk over a handful of lines and payments.

A test should pin that voidRefusals is empty exactly when CanVoid is true, over all four card order types and the three stored-value payment types. It should also cover an order with two causes at once, two gift card payments giving one name, and a house account order whose line rows are all unmarked. For tips, a "paid" order should give an empty tipAdjustRefusals and any other status one entry. Loading a gift card order and then a certificate order should show that blocksVoid follows the newly loaded type.

@@ -5,11 +5,20 @@
  * the value of the dialog's answer. Only then is the card order locked and changed, so merely
  * looking at it takes no lock. The view model keeps the last card order it loaded, so the load has
  * to come before the dialog is shown.
+ *
+ * An action that is not offered is explained: CurrentOrder carries the reasons against a void
+ * ("voidRefusals") and against a tip adjustment ("tipAdjustRefusals"), and the rows that stand in
+ * the way of a void are marked by their role "blocksVoid". The flags CanVoid and CanTipAdjust are
+ * derived from the same reasons, so a flag and its explanation always agree.
  */
 #include "views/cardorder/VelkCardOrderPreviewDialog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "model/Payments.h"
@@ -34,6 +43,62 @@
   return Q(d.ID);
 }
 
+// The payment types that draw on stored value; a card order paid with one of them may not be
+// voided.
+constexpr std::array<std::string_view, 3> StoredValuePayments{"gift card", "membership", "house account"};
+
+// Whether a line of a card order of this type issued a new gift card. A house account's order is
+// refused for its type and not for a line, so its lines do not count here.
+bool LineBlocksVoid(const OptString& cardOrderType, const CardOrderDetails& d) {
+  return cardOrderType == std::string("gift card") && !d.IsExistingCard();
+}
+
+// The same for a row of the preview, which belongs to the card order loaded last.
+bool LoadedLineBlocksVoid(const CardOrderDetails& d) {
+  const auto& order = CardOrderPreviewViewModel::GetInstance()->Current();
+  return order && LineBlocksVoid(order->CardOrderType, d);
+}
+
+// Whether a payment was made with stored value. A payment without a type gives an empty text that
+// matches none of the names and so does not block the void.
+bool PaymentBlocksVoid(const PaymentDetail& p) {
+  const std::string type = p.PaymentType.value_or("");
+  return std::find(StoredValuePayments.begin(), StoredValuePayments.end(), type) != StoredValuePayments.end();
+}
+
+// The reasons against voiding a card order, one text per cause; empty when it may be voided. A
+// gift card order that reloads one existing card and issues one new card names the new card; a
+// reload of 50 paid with 30 cash and 20 from a gift card names the gift card payment.
+QStringList VoidRefusals(const CardOrder& order) {
+  QStringList refusals;
+  // Every new card is listed, even when two of them share their last four.
+  QStringList newCards;
+  for (const auto& d : order.DetailsList)
+    if (d && LineBlocksVoid(order.CardOrderType, *d)) newCards << LineName(*d);
+  if (!newCards.isEmpty())
+    refusals << QStringLiteral("New gift card issued: %1").arg(newCards.join(QStringLiteral(", ")));
+  if (order.CardOrderType == std::string("house account"))
+    refusals << QStringLiteral("House account orders cannot be voided");
+  // Several payments of one name are listed once.
+  QStringList storedValue;
+  for (const auto& p : order.PaymentList) {
+    if (!p || !PaymentBlocksVoid(*p)) continue;
+    const QString name = Q(p->PaymentName());
+    if (!storedValue.contains(name)) storedValue << name;
+  }
+  if (!storedValue.isEmpty())
+    refusals << QStringLiteral("Paid with stored value: %1").arg(storedValue.join(QStringLiteral(", ")));
+  return refusals;
+}
+
+// The reasons against adjusting the tips; a list like the one above, with one entry at most.
+QStringList TipAdjustRefusals(const CardOrder& order) {
+  QStringList refusals;
+  if (order.OrderStatus != std::string("paid"))
+    refusals << QStringLiteral("Tips can be adjusted only on a paid card order");
+  return refusals;
+}
+
 }  // namespace
 
 // ---- View model -----------------------------------------------------------------------------
@@ -47,32 +112,18 @@
     : details_(new RecordListModel<CardOrderDetails>(
           {{"name", [](const CardOrderDetails& d) { return QVariant(LineName(d)); }},
            {"quantity", [](const CardOrderDetails& d) { return QVariant(d.Quantity); }},
-           {"amount", [](const CardOrderDetails& d) { return QVariant(Q(DecimalUtil::ToMoney(d.TotalAmount))); }}},
+           {"amount", [](const CardOrderDetails& d) { return QVariant(Q(DecimalUtil::ToMoney(d.TotalAmount))); }},
+           {"blocksVoid", [](const CardOrderDetails& d) { return QVariant(LoadedLineBlocksVoid(d)); }}},
           {}, this)),
       payments_(new RecordListModel<PaymentDetail>(
           {{"name", [](const PaymentDetail& p) { return QVariant(Q(p.PaymentName())); }},
-           {"amount", [](const PaymentDetail& p) { return QVariant(Q(DecimalUtil::ToMoney(p.PaidAmount))); }}},
+           {"amount", [](const PaymentDetail& p) { return QVariant(Q(DecimalUtil::ToMoney(p.PaidAmount))); }},
+           {"blocksVoid", [](const PaymentDetail& p) { return QVariant(PaymentBlocksVoid(p)); }}},
           {}, this)) {}
 
-// Starts from true and lets a single blocking line or payment turn it off. A gift card order that
-// reloads one existing card and issues one new card is refused for the new card; a reload of 50
-// paid with 30 cash and 20 from a gift card is refused for the payment.
-bool CardOrderPreviewViewModel::MayVoid(const CardOrder& order) {
-  bool may = true;
-  if (order.CardOrderType == std::string("gift card")) {
-    for (const auto& d : order.DetailsList)
-      if (d && !d->IsExistingCard()) may = false;
-  } else if (order.CardOrderType == std::string("house account")) {
-    may = false;
-  }
-  for (const auto& p : order.PaymentList) {
-    // A null payment, or one without a type, gives an empty text that matches none of the names
-    // and so does not block the void.
-    const std::string type = p ? p->PaymentType.value_or("") : std::string();
-    if (type == "gift card" || type == "membership" || type == "house account") may = false;
-  }
-  return may;
-}
+// Asks for the reasons instead of testing the card order a second time, so a void is refused
+// exactly when there is a reason to show for it.
+bool CardOrderPreviewViewModel::MayVoid(const CardOrder& order) { return VoidRefusals(order).isEmpty(); }
 
 // The previous card order, its flags and its rows are replaced only after a successful read; a
 // failed read leaves them as they were. Both signals come last, so a QML binding that reads on the
@@ -80,8 +131,10 @@
 bool CardOrderPreviewViewModel::LoadOrder(const OptString& cardOrderID) {
   auto order = CO::GetCardOrder(cardOrderID);
   if (!order) return false;
+  // Replaced before the rows are reset: the lines' "blocksVoid" role reads the type of the card
+  // order from here.
   order_ = std::move(order);
-  canTipAdjust_ = order_->OrderStatus == std::string("paid");
+  canTipAdjust_ = TipAdjustRefusals(*order_).isEmpty();
   canVoid_ = MayVoid(*order_);
   details_->Reset({order_->DetailsList.begin(), order_->DetailsList.end()});
   payments_->Reset({order_->PaymentList.begin(), order_->PaymentList.end()});
@@ -101,6 +154,9 @@
   m["subtotal"] = Q(DecimalUtil::ToMoney(order_->SubtotalAmount));
   m["tips"] = Q(DecimalUtil::ToMoney(order_->TipsAmount));
   m["total"] = Q(DecimalUtil::ToMoney(order_->TotalAmount));
+  // Lists of texts for the user, each empty when its action is offered.
+  m["voidRefusals"] = VoidRefusals(*order_);
+  m["tipAdjustRefusals"] = TipAdjustRefusals(*order_);
   return m;
 }
 
